The bounded wait tests leave several promises of the class unchecked. The row named "holds from the start" sets its condition to true only after start() has returned, so a wait that ended inside start() would still pass. Nothing covers a condition that turns false again, a check() that finds the condition false, a check() after the wait has ended, or a cancel() made from inside the condition or the done callback. Please cover these cases, keeping the existing ones, so that a regression in any of them fails a test.

The class promises more than these tests ask of it. A BoundedWait ends once, never from within start(), and at the bound it reports whatever the condition says then. Its cancel() is documented as safe from inside any callback. The endsOnce table covers part of that, but its columns cannot describe some of the situations those promises are about.

The clearest weakness is the row "holds from the start, next frame". Its holdsAtMs is 0, but `holds` is initialised to false, and it only becomes true in the loop, at the step where `now` equals 0. By then the wait already exists. The condition is therefore false for the whole of start(), and the row does not test what its name says.

This matters because of the check marked "never from within start()". Suppose start() asked the condition at once and ended the wait when it held. Under the present lines the condition answers false at that moment, nothing ends, and `ends` is still 0 when the comparison runs. The frame at step 0 then ends the wait as expected, with `endedAt` at 0, so the row passes although the promise is broken.

If `holds` is initialised from `holdsAtMs == 0`, the same faulty start() sees true and calls the done callback, so `ends` is 1 before the loop begins. I also want the comparison directly after start(), where it says exactly what it means. Leaving it inside the loop would no longer work, because one of the new rows calls check() at step 0 and rightly ends the wait there.

The second gap is a condition that does not stay true. In the present loop `holds` goes from false to true and never back. At the bound, the header's wording separates "holds now" from "held at some point", and no row can tell these apart. An implementation that remembered an earlier true would be wrong, and a table in which the condition never lapses has no way to say so. A column for the moment the condition turns false again closes this.

Two rows use that column, both with the condition true from 300 until 600. With frames, the step at 300 draws a frame while the condition holds, so the wait ends at 300 with true, and the lapse at 600 comes too late to matter. Without frames and without check(), nothing looks at the condition in that window. The bound at 1000 asks it, gets false, and that is the expected result.

The third gap is check() itself. The boolean checkCall ties the call to the step at which the condition comes true, so check() is only ever made when it must succeed. A check() that ended the wait regardless of the condition's answer would pass. Replacing the boolean by the time of the call separates the two events, and -1 can mean "never", as it already does for holdsAtMs.

With that column, a row can call check() at 300 while the condition only comes true at 600. The call must leave the wait running, and since there are no frames, the next look is at the bound, which gives 1000 and true. Another row calls check() at step 0 on a condition that held before start(), and expects the end at 0. A third lets a frame end the wait at 300 and calls check() at 600, where a second end would push `ends` to 2.

That last row depends on the object still being there at 600. The wait probably deletes itself through deferred deletion, since the test flushes deletes before it verifies that `alive` is null. I keep the `alive` guard on the call anyway, because the row should not insist on how long an ended wait lives. If the object is already gone, the call is skipped and the single end at 300 is still checked.

I considered separate test functions for these cases instead of wider rows. The loop already steps the clock and the frames exactly, and it already checks the number of ends, the result, the time, the deletion and the pending timers. Each new row gets all of those checks for one line, whereas separate functions would repeat the loop. The cost is that the six existing rows need the new column values. They keep their names and expectations, and the row that used checkCall now gives 300 as its check time.

The order within a step needs care. The clock moves first, then the condition changes, then check() runs if the row asks for it, and the frame comes last. For the existing row with check() at 300 this is the same sequence as before: the condition becomes true and is checked in the same step. The comment above the loop describes the order, so it has to mention the check as well.

Cancelling from a callback does not fit the table, because there the interesting action happens inside the condition or inside the done callback. The existing cancel test calls cancel() from outside, between start() and the next frame. The harder case is a condition that cancels its own wait and then returns true: the caller of the condition holds a true answer for a wait that has just been cancelled, and must not report it.

The condition can be asked in three ways: on a frame, by check(), or at the bound. Any of them could mishandle that answer separately, so the test for this has one row for each. After the check() call, in the row that makes one, it draws a frame and advances the clock by 2000, past the bound of 1000. It expects the condition to have been asked exactly once, which shows both that the cancel really ran and that the wait was over afterwards. It also expects no call of the done callback, a deleted wait and no pending timer.

For the done callback, the wait has already ended when cancel() is called. The test lets a frame end the wait with true, cancels inside the callback, then draws another frame and passes the bound. `ends` must stay at 1 and the object must be gone after the flush. I leave out deleting the context from inside a callback, because the header promises that safety for cancel() only, and a test should not invent a guarantee the class does not give.

@@ -27,6 +27,9 @@
     void endsOnce();
     void contextGoneEndsSilently();
     void cancelEndsSilently();
+    void cancelInsideCondition_data();
+    void cancelInsideCondition();
+    void cancelInsideDone();
 
 private:
     TestClock *m_clock = nullptr;
@@ -55,32 +58,44 @@
 void TestBoundedWait::endsOnce_data()
 {
     QTest::addColumn<bool>("onFrames");  // checked on the stage's frames
-    QTest::addColumn<int>("holdsAtMs");  // when the condition comes true; -1 never
-    QTest::addColumn<bool>("checkCall"); // check() called right after it comes true
+    QTest::addColumn<int>("holdsAtMs");  // when the condition comes true, 0 before start(); -1 never
+    QTest::addColumn<int>("lapsesAtMs"); // when it turns false again; -1 never
+    QTest::addColumn<int>("checkAtMs");  // when check() is called; -1 never
     QTest::addColumn<int>("endsAtMs");
     QTest::addColumn<bool>("held");
 
-    QTest::newRow("holds from the start, next frame") << true << 0 << false << 0 << true;
-    QTest::newRow("holds later, next frame") << true << 300 << false << 300 << true;
-    QTest::newRow("never, at the bound") << true << -1 << false << 1000 << false;
-    QTest::newRow("no frames, check()") << false << 300 << true << 300 << true;
+    QTest::newRow("holds from the start, next frame") << true << 0 << -1 << -1 << 0 << true;
+    QTest::newRow("holds later, next frame") << true << 300 << -1 << -1 << 300 << true;
+    QTest::newRow("never, at the bound") << true << -1 << -1 << -1 << 1000 << false;
+    QTest::newRow("no frames, check()") << false << 300 << -1 << 300 << 300 << true;
+    QTest::newRow("no frames, holds from the start, check()") << false << 0 << -1 << 0 << 0 << true;
     // The condition holds from 300, but nothing looks at it until the bound. The wait ends at 1000
     // and still reports true, because the condition is asked once more then.
-    QTest::newRow("no frames, not checked, at the bound") << false << 300 << false << 1000 << true;
-    QTest::newRow("no frames, never") << false << -1 << false << 1000 << false;
+    QTest::newRow("no frames, not checked, at the bound") << false << 300 << -1 << -1 << 1000 << true;
+    QTest::newRow("no frames, never") << false << -1 << -1 << -1 << 1000 << false;
+    // The condition holds from 300 to 600 only. A frame in that time ends the wait with true;
+    // without one the bound reports what the condition says then, not that it once held.
+    QTest::newRow("holds for a while, next frame") << true << 300 << 600 << -1 << 300 << true;
+    QTest::newRow("no frames, held for a while, at the bound") << false << 300 << 600 << -1 << 1000 << false;
+    // A check() that finds the condition false leaves the wait running.
+    QTest::newRow("no frames, check() too early, at the bound") << false << 600 << -1 << 300 << 1000 << true;
+    // The frame at 300 has ended the wait, so the check() at 600 must not end it again.
+    QTest::newRow("holds later, check() after the end") << true << 300 << -1 << 600 << 300 << true;
 }
 
 void TestBoundedWait::endsOnce()
 {
     QFETCH(bool, onFrames);
     QFETCH(int, holdsAtMs);
-    QFETCH(bool, checkCall);
+    QFETCH(int, lapsesAtMs);
+    QFETCH(int, checkAtMs);
     QFETCH(int, endsAtMs);
     QFETCH(bool, held);
 
     // Without a display object only check() and the bound can end the wait.
     DisplayObject *frames = onFrames ? m_stage->root() : nullptr;
-    bool holds = false;
+    // Already true during start() in the rows that hold from the start.
+    bool holds = holdsAtMs == 0;
     int ends = 0;
     bool result = false;
     int endedAt = -1;
@@ -93,18 +108,19 @@
         endedAt = now;
     });
     const QPointer<BoundedWait> alive(wait);
-    // Each step moves the clock, then the condition, then draws a frame, so a condition set at 300
-    // is seen at 300. Running on to 1200 leaves two steps in which a second end would be counted.
+    QCOMPARE(ends, 0); // never from within start(), even when the condition holds already
+    // Each step moves the clock, then the condition, then calls check() if the row asks for it,
+    // then draws a frame, so a condition set at 300 is seen at 300. Running on to 1200 leaves two
+    // steps in which a second end would be counted.
     for (now = 0; now <= 1200; now += 100) {
         if (now > 0)
             m_clock->advance(100);
-        if (now == holdsAtMs) {
+        if (now == holdsAtMs)
             holds = true;
-            if (checkCall && alive)
-                alive->check();
-        }
-        if (now == 0)
-            QCOMPARE(ends, 0); // never from within start()
+        if (now == lapsesAtMs)
+            holds = false;
+        if (now == checkAtMs && alive)
+            alive->check();
         TestSupport::frames(m_stage.get());
     }
     QCOMPARE(ends, 1);
@@ -147,5 +163,59 @@
     QVERIFY(!wait);
 }
 
+void TestBoundedWait::cancelInsideCondition_data()
+{
+    QTest::addColumn<bool>("onFrames");
+    QTest::addColumn<bool>("checkCall");
+
+    QTest::newRow("on a frame") << true << false;
+    QTest::newRow("by check()") << false << true;
+    QTest::newRow("at the bound") << false << false;
+}
+
+void TestBoundedWait::cancelInsideCondition()
+{
+    QFETCH(bool, onFrames);
+    QFETCH(bool, checkCall);
+
+    int asked = 0;
+    int ends = 0;
+    QPointer<BoundedWait> wait;
+    // The condition cancels the wait and still answers true; that answer must not be reported.
+    const auto holds = [&] {
+        ++asked;
+        wait->cancel();
+        return true;
+    };
+    wait = BoundedWait::start(this, onFrames ? m_stage->root() : nullptr, 1000, holds, [&ends](bool) { ++ends; });
+    if (checkCall)
+        wait->check();
+    TestSupport::frames(m_stage.get());
+    m_clock->advance(2000);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ends, 0);
+    TestSupport::flushDeletes();
+    QVERIFY(!wait);
+    QCOMPARE(m_clock->pendingTimers(), 0);
+}
+
+void TestBoundedWait::cancelInsideDone()
+{
+    int ends = 0;
+    QPointer<BoundedWait> wait;
+    wait = BoundedWait::start(this, m_stage->root(), 1000, [] { return true; }, [&](bool) {
+        ++ends;
+        wait->cancel();
+    });
+    TestSupport::frames(m_stage.get());
+    QCOMPARE(ends, 1);
+    // Neither another frame nor the bound ends it a second time.
+    TestSupport::frames(m_stage.get());
+    m_clock->advance(2000);
+    QCOMPARE(ends, 1);
+    TestSupport::flushDeletes();
+    QVERIFY(!wait);
+}
+
 QUELVA_TEST_MAIN(TestBoundedWait)
 #include "tst_boundedwait.moc"
